Events that reach the world manager stop there: CWorldManager::HandleEvent is empty, so a game that puts its own CUnit or CMapObject subclass into a map never has that object's HandleEvent called through the world. Every event should reach the units and then the map objects of all maps, within each map's unit and object bounds, and also while the world is paused. An object held in several slots should get an event once. Handlers must be free to delete units, objects or maps while an event is going round, and anything they put into a previously empty slot should wait for the next event.

CWorldManager::HandleEvent takes three unnamed ints and has an empty body. Whatever arrives there is dropped, whichever maps, units or objects the world holds. CUnit and CMapObject both declare a virtual HandleEvent with the same three ints, so the receiving end exists, and the missing link is the world manager. The unit and object tables are public, so a game can place a subclass in a slot, and today its override gets nothing by way of the world.

A small case shows the gap. Say map 0 holds units in slots 1 and 4 and an object in slot 2, all below their bounds, and HandleEvent(3, 0, 0) arrives, which is a MouseDown. Under the present code none of the three is called. Under the new code unit 1 gets (3, 0, 0), then unit 4, then object 2, with the values passed on unchanged.

The obvious solution is a loop over the tables that calls HandleEvent on each occupied slot. I do not want that, because these handlers are game code and may change the tables while the loop runs. If the handler of unit 1 puts a new unit into slot 2, a live loop gives the same event to the newcomer. If that unit does the same with slot 3, one key press can run through the rest of the table.

So I list the recipients first and call them afterwards. Recipients walks the maps with ForEachOccupied and records, for each entry, the map pointer, the map's slot, the entry's own slot and the entry itself. No handler runs during that walk, so ForEachOccupied is safe there. Both lists are complete before the first handler is called, which means that something placed in a slot that was empty at that moment is in neither list and waits for the next event.

Deletion is the other half of the problem, because a listed pointer may be dead by the time its turn comes. Deliver therefore goes back to the tables before each call. It first checks that the world still holds the same map in mapSlot, and only then reads that map's table to check that the slot still holds the same entry. The order matters, since the table of a deleted map must not be read.

Take the same three recipients and let the handler of unit 1 call DeleteUnit(4, 0). Slot 4 no longer holds the listed pointer, so Deliver passes over it and goes on to object 2. If the handler calls DeleteMap(0) instead, maps[0] is null, the first check fails for both remaining entries, and neither is touched. A handler may also delete its own unit, because Deliver does not use the entry again after the call returns.

One narrow case remains. A handler can delete a unit that has not had its turn and create another in the same slot, and the allocator may hand out the same address again. The slot then looks unchanged and the new unit receives the event. That call is made on a live object, so it is harmless, and I do not think it justifies a generation counter, which would probably need a new field in a public class.

The tables also allow one object to stand in more than one slot, and the slot helpers already take care to delete such an object once. A key press should not count twice for it either. Deliver keeps a set of the entries it has called and skips an entry already in it. The insertion comes after the two slot checks, so if the first of two slots has been emptied in the meantime, the object can still be reached through the second.

For the range of slots I pass unitBound and objectBound to ForEachOccupied, which treats them as an exclusive end and limits them to the table size. GetUnitCount and GetMapObjectCount go by the same bounds, so the units that are counted are the units that hear events. A unit in a slot at or above the bound gets none.

Units go before objects across the whole world, not map by map. The code gives no reason to prefer another order, and two lists of one element type each keep the helpers simple: the pointers to the table and to its bound are the only things that differ between the two uses of Recipients.

An event can arrive in the middle of a map's update, for instance when a unit's sound raises one. During an update the engine relies on a count of living units per cell, and a handler that writes a unit's position directly would make that count wrong. Occupancy.h has SuspendOccupancy and ResumeOccupancy for the time in which game code runs, and the calls nest, so using them is safe even where the sound side has already done so. I wrap the pair in GameCodeSection so that the count is also released if a handler throws.

Pausing needs a decision, and I leave events outside it. The switch stops Update, and the comment there already says that maps can be created, edited and queried while paused. A game may well want its units to react to clicks during a pause, and a handler that does not can read the public paused field. I extend that comment, and I note at DeleteMap that HandleEvent allows for a map being deleted by a handler, because somebody changing either function should know of the connection.

The cost is modest. With no units or objects, HandleEvent passes over the tables, allocates nothing for the lists and returns before it touches the occupancy count. With a full table, a mouse move costs one vector entry and one set insertion per recipient. A fixed array on the stack would avoid the allocations, but it would have to be sized for every slot of all the maps in each nested delivery.

The behaviour change for existing games is that the HandleEvent of every unit and object below the bounds now runs. The base versions probably do nothing, though that still has to be checked in CUnit and CMapObject. A handler that raises a further event starts a nested delivery with lists of its own, and ending such a chain is up to the handler. The world manager itself has to outlive the call, since Deliver reads its maps array between handlers.

Tests should put recording subclasses into the tables and pin down the order and the three values, first running and then paused. Further cases should delete a later unit, the unit itself and the whole map from within a handler, fill an empty later slot and expect silence until the next event, and place one object in two slots and expect a single call. A last case should lower unitBound and check that a unit at the bound hears nothing.

@@ -1,12 +1,15 @@
 // The world manager: up to three isometric maps with their units, path finders and map
 // objects; creating, loading, saving and deleting maps, tile reads and writes (clamped to
-// the nearest edge tile), screen and tile conversions, unit and object slots, and the
-// pause switch that stops every map's update. It depends on the root (pack manager for
+// the nearest edge tile), screen and tile conversions, unit and object slots, handing
+// events to the units and objects, and the pause switch that stops every map's update.
+// It depends on the root (pack manager for
 // loading, frame time), the graphic system through the maps' drawing, and the sound
 // system through the units. Limits: maps of 1 to 2048 tiles a side; no log lines.
 #include "CWorldManager.h"
 
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "../core/internal/SlotTable.h"
 #include "../packs/internal/ResourcePath.h"
@@ -35,6 +38,57 @@
   return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// A unit or map object that an event is meant for, with the place where it stood when the event
+// arrived.
+template <typename T>
+struct Recipient {
+  CMap* map;
+  int mapSlot;
+  int slot;
+  T* entry;
+};
+
+// Lists the units or the map objects of every map as they stand now. `table` is the table to read
+// and `bound` the field with its bound; slots from the bound on are left out, as in the counts.
+template <typename T, int N>
+std::vector<Recipient<T>> Recipients(CMap* const (&maps)[CWorldManager::kMapSlots], T* (CMap::*table)[N],
+                                     int CMap::*bound) {
+  std::vector<Recipient<T>> found;
+  internal::ForEachOccupied(maps, [&](int mapSlot, CMap* map) {
+    internal::ForEachOccupied(
+        map->*table, [&](int slot, T* entry) { found.push_back({map, mapSlot, slot, entry}); }, map->*bound);
+  });
+  return found;
+}
+
+// Calls the handler of each recipient that still stands where it was listed.
+template <typename T, int N>
+void Deliver(const std::vector<Recipient<T>>& recipients, CMap* const (&maps)[CWorldManager::kMapSlots],
+             T* (CMap::*table)[N], int type, int a, int b) {
+  std::unordered_set<const T*> reached;
+  for (const Recipient<T>& r : recipients) {
+    // An earlier handler may have deleted the map or the entry. The map is tested first, since its
+    // table can be read only while the world still holds it.
+    if (maps[r.mapSlot] != r.map) continue;
+    if ((r.map->*table)[r.slot] != r.entry) continue;
+    // The tables are public, so a game may have put one object into several slots; it gets the
+    // event once.
+    if (!reached.insert(r.entry).second) continue;
+    // The handler may delete its own object, so the entry is not used after this call.
+    r.entry->HandleEvent(type, a, b);
+  }
+}
+
+// Sets the count of living units per cell aside while game code runs, and releases it on every way
+// out.
+class GameCodeSection {
+ public:
+  GameCodeSection() { internal::SuspendOccupancy(); }
+  ~GameCodeSection() { internal::ResumeOccupancy(); }
+  GameCodeSection(const GameCodeSection&) = delete;
+  GameCodeSection& operator=(const GameCodeSection&) = delete;
+};
+
 }  // namespace
 
 CWorldManager::CWorldManager() : paused(0) {
@@ -50,7 +104,7 @@
 
 bool CWorldManager::Update() {
   // No other method tests the switch, so maps can still be created, edited and queried while
-  // paused.
+  // paused, and events still reach their units and objects.
   if (paused) return true;
   for (CMap* m : maps) {
     if (m) m->Update();
@@ -58,7 +112,19 @@
   return true;
 }
 
-void CWorldManager::HandleEvent(int, int, int) {}
+// Hands the event to the units of all maps, then to the map objects, each in slot order.
+void CWorldManager::HandleEvent(int type, int a, int b) {
+  // Both lists are complete before the first handler runs, so whatever a handler puts into a slot
+  // that is empty now waits for the next event.
+  const auto unitList = Recipients(maps, &CMap::units, &CMap::unitBound);
+  const auto objectList = Recipients(maps, &CMap::objects, &CMap::objectBound);
+  if (unitList.empty() && objectList.empty()) return;
+  // The event may come from the middle of a map's update, for instance from a unit's sound, and a
+  // handler may move units behind the engine's back.
+  GameCodeSection section;
+  Deliver(unitList, maps, &CMap::units, type, a, b);
+  Deliver(objectList, maps, &CMap::objects, type, a, b);
+}
 
 bool CWorldManager::GetMapCount(int* count) {
   *count = internal::CountOccupied(maps);
@@ -106,6 +172,8 @@
   return true;
 }
 
+// HandleEvent allows for a handler that calls this, even for the map of its own unit or object: it
+// looks at the map slot again before each further call.
 bool CWorldManager::DeleteMap(int map) { return internal::ReleaseSlot(maps, map); }
 
 bool CWorldManager::SaveMap(int map, const char* fileName) {
